The level tests sample each route at a fixed 3 m spacing, so a hole in the deck that is shorter than 3 m can sit between two samples and go unnoticed. Someone reworking a level needs a closer look without changing the source. Let the environment variable LEVEL_TEST_STEP choose a finer spacing, from 0.1 to 3 metres. Normal runs keep 3 m, and an unusable value fails clearly.

SetUp fills `samples` by walking the spline from 0 to `path->Length()` in strides of `kStep`, which is 3.0f. The level tests probably all work from that list, so a fault that lies wholly between two neighbouring entries does not exist for them. Suppose a deck has a hole from 100.2 m to 101.2 m along the route. The present loop samples at 99 m and 102 m, and both points have deck under them. With a spacing of 0.5 m the loop also samples at 100.5 m and 101 m, and both of those fall in the hole.

Lowering `kStep` itself would be the shortest answer, but I don't want it. Every ordinary run would pay for many more spline lookups and raycasts, and existing content would face a stricter check whose result still has to be seen. `kStep` probably also serves as a tolerance elsewhere in these tests, so changing it would alter more than the sampling. An opt-in spacing leaves the default run as it is. An environment variable fits because the test program needs no argument handling of its own, and a test filter can still narrow the run to a single level.

The spacing may only get finer. A spacing above `kStep` would hide larger holes and could exceed any tolerance based on that constant, so 3 is the upper bound. The lower bound is 0.1 m, because zero or a negative value would keep the loop from ever reaching the end of the route, and a tiny value would make the list enormous. Both bounds are inclusive. An unset or empty variable means the normal 3 m. Text that is not entirely a number, such as "0.5m", is rejected rather than cut down to its leading digits. "nan" is rejected as well, because it fails both range comparisons.

A bad value must not quietly fall back to 3 m, since the person would then believe that a fine check had passed. `SampleStep` therefore returns 0 for such input, and SetUp asserts that the result is positive, with a message that names the variable and the accepted range. With "5", for example, each level test stops in SetUp, while "0.5" gives strides of half a metre. The assertion comes before the loop, so a zero stride never reaches it.

I pass the text into `SampleStep` as an argument and leave the `std::getenv` call in SetUp. The rules can then be tested with plain literals, with no need to change the process environment, for which the standard library has no portable function. The test should pin down the default for null and empty text, a value inside the range, both bounds, and several rejected inputs. `std::getenv` and `std::strtof` need `<cstdlib>`, and the comment on `kStep` has to say that it is now the default spacing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,32 @@
 using engine::Vector3;
 
 constexpr int kLevels = 20;
-constexpr float kStep = 3.0f;        // m between samples of the route's spline
+constexpr float kStep = 3.0f;        // m between samples of the route's spline, unless a run asks for finer
+constexpr float kFinestStep = 0.1f;  // m, the closest spacing a run may ask for
 constexpr float kFullSpeed = 50.0f;  // m/s, faster than any bike rides without boost
 constexpr float kG = 9.81f;
+
+// The sample spacing for the text of LEVEL_TEST_STEP, in metres: set it (to "0.5", say) to look for
+// holes that fit between two samples kStep apart. Unset or empty means kStep; anything that is not
+// a number within kFinestStep..kStep gives 0.
+float SampleStep(const char* text) {
+    if (!text || !*text) return kStep;
+    char* end = nullptr;
+    const float step = std::strtof(text, &end);
+    const bool usable = *end == '\0' && step >= kFinestStep && step <= kStep;
+    return usable ? step : 0.0f;
+}
+
+TEST(LevelSampleStep, IsFinerOnRequestWithinItsBounds) {
+    EXPECT_FLOAT_EQ(SampleStep(nullptr), kStep);
+    EXPECT_FLOAT_EQ(SampleStep(""), kStep);
+    EXPECT_FLOAT_EQ(SampleStep("0.5"), 0.5f);
+    EXPECT_FLOAT_EQ(SampleStep("0.1"), kFinestStep);
+    EXPECT_FLOAT_EQ(SampleStep("3"), kStep);
+    for (const char* bad : {"0", "-1", "0.05", "5", "nan", "0.5m", "fine"}) {
+        EXPECT_FLOAT_EQ(SampleStep(bad), 0.0f) << bad;
+    }
+}
 
 std::filesystem::path GameContent() { return testing_support::TestData("..") / ".." / "content"; }
 
@@ -52,7 +76,9 @@
         ASSERT_NE(path, nullptr);
         Frames(1);
         track = 1u << engine::LayerMask::NameToLayer("Track");
-        for (float d = 0; d <= path->Length(); d += kStep) samples.push_back({d, path->GetRoutePoint(d)});
+        const float step = SampleStep(std::getenv("LEVEL_TEST_STEP"));
+        ASSERT_GT(step, 0.0f) << "LEVEL_TEST_STEP must be a number of metres from " << kFinestStep << " to " << kStep;
+        for (float d = 0; d <= path->Length(); d += step) samples.push_back({d, path->GetRoutePoint(d)});
     }
 
     // The deck straight under a point, within `reach` below and above it.
